The console text test only counts the messages a user sees when a text is refused. A blank message from the rename prompt, the camera caption or the panel name therefore passes as a proper refusal, while the mosaic file case already rejects an empty one. Failures are also hard to read: commands are printed with raw CR, LF and NUL, and a wrong message count does not show the messages. Where the test expects a refusal to be told, it should require a message with visible text. Its failures should show the text, commands and messages legibly, with control characters escaped.

The test compares what each place does with a text against what the console takes, and part of that is what the user is told. At present `Outcome::told` is a `size_t`, so the wording is gone by the time the checks run. The check for a refusal is `EXPECT_EQ(o.told, 1u)`, which proves that one box appeared and nothing about what was in it.

The places do not even count in the same way. `MosaicFileName` asks `IsEmpty()` on the message and counts an empty one as 0, so an empty mosaic message already fails. `RenamePrompt` adds 1 for each prompt that is not a dialog, `PanelName` takes `ui.messages.size()`, and `CameraCaption` adds two sizes together. In those three an empty text counts as much as a full sentence.

Take a rename prompt that refuses "A(B" and shows a message box whose text is a single blank. Today `told` becomes 1, nothing is sent or stored, and the case passes although the user learns nothing. With the texts kept, `told` holds one entry, the count check still passes, and the check for visible text fails and prints the message as `" "`.

So I make `told` a `std::vector<CString>` and let every place put the actual messages into it. The alternative is to repeat the mosaic trick and have each place count only messages with content. That would close the gap, but a failure would then say 0 instead of 1 without telling whether no box appeared or a blank one did. Keeping the texts separates those two cases and lets the failure quote them.

The judgement about content belongs in one spot, next to the count in the test body. `HasWords` takes the message by value, trims it and asks whether anything is left. `CString::Trim` removes blanks, tabs and line ends, so the check is slightly stricter than the `IsEmpty()` it replaces for the mosaic file. I do not compare exact wording, because the sentences belong to the program and this test has no reason to fix them.

The mosaic case must not lose anything. An empty message used to give 0 and fail the count. Now it gives a vector with one empty text, which passes the count and fails `HasWords`. The result is still a failure, and a more precise one.

Two places read their messages from `ScriptedPrompts`, so they share `MessageBoxTexts`, which skips entries with `isDialog` set. That is what `RenamePrompt` does already, since its own dialog is in the list. `CameraCaption` counts every prompt today, dialogs included. Leaving dialogs out there hides nothing, because the prompt double itself reports a dialog that no script expects as a test failure. The camera case still appends `ui.messages`, so a message by either route is seen.

The second half of the problem is the output. The checks on an accepted command stream `command.ToUtf8()` directly, and most of these commands end in control characters. A raw CR sends a terminal back to the start of the line, so the command can be overwritten by what follows it. The comparison with the terminator is worse, because both of its operands are `CString`, which prints as plain UTF-8, and the two sides may consist of nothing but CR and LF.

Suppose a place sends "A\r" where its terminator is CR LF. Today `EXPECT_EQ` compares "A\r" with "\r\n" and prints both raw, so the reader sees stray line breaks. With `Printable` the failure reads `"A\r" does not end with "\r\n"`, the escapes written out as characters, and the missing LF is plain at a glance.

GoogleTest's `PrintToString`, which the refusal branch uses for sent commands, would also escape the CR. However, it turns the bytes of a Latin-1 character's UTF-8 form into hex escapes, and one of the accepted texts is exactly of that sort. I prefer a small function that escapes only control characters and leaves the rest as UTF-8. An overload for a vector joins the texts with commas and says `none` for an empty one, which suits both the sent commands and the messages.

The terminator check becomes `EXPECT_TRUE` on the same comparison, because `EXPECT_EQ` would still print its raw operands. The condition is unchanged. Likewise the loop that raised one failure for each command sent after a refusal becomes a single check that `o.sent` is empty, with all of the commands in its text. Any command that leaked out before still fails the case.

The trace line gains the text itself. At the moment it gives the place and a short label such as "plain", and the reader has to look the characters up in the table. The text has to be converted before the trace is built, so the two lines change order, which has no other effect. A text that is not valid UTF-8 appears as the converted `CString`, which is also the form that most places receive.

`Printable` and `HasWords` matter mostly when something else fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. A text of A, NUL, B, CR and LF must come out on one line as `"A\x00B\r\n"` in escaped form, an accented letter must stay readable, and an empty list must give `none`. A message of only a blank and a line end has no words, while a short word does.

The expectations about the program are otherwise the ones that hold today: a refusal where the user gave the text brings one message, an accepted text brings none, and one command goes out. The only new demand on the program is that the refusal has visible text. The mosaic case already insists on nearly that, and the other three presumably meet it, since a refusal box without wording would serve no purpose.

@@ -67,12 +67,64 @@
 };
 
 // What one place did with a text: the commands it built or sent, whether
-// the text became the unit's stored value, how many messages the user saw.
+// the text became the unit's stored value, the messages the user saw.
 struct Outcome {
     std::vector<CString> sent;
     bool stored = false;
-    size_t told = 0;
+    std::vector<CString> told;
 };
+
+// A text as a failure shows it: quoted and on one line, control characters
+// as escapes, everything else in UTF-8.
+std::string Printable(const CString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.ToUtf8()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The same for several texts, "none" when there are none.
+std::string Printable(const std::vector<CString>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (const CString& text : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += Printable(text);
+    }
+    return out;
+}
+
+// False for a message of nothing but whitespace: it tells the user nothing.
+bool HasWords(CString message)
+{
+    return !message.Trim().IsEmpty();
+}
+
+// The texts of the message boxes shown, without the dialogs that ran.
+std::vector<CString> MessageBoxTexts(const zvtest::ScriptedPrompts& prompts)
+{
+    std::vector<CString> texts;
+    for (const auto& p : prompts.Prompts())
+        if (!p.isDialog)
+            texts.push_back(p.text);
+    return texts;
+}
 
 struct Place {
     const char* what;
@@ -141,7 +193,7 @@
     d.DeviceType = type;
     d.Rows(8, 8);
     act(d);
-    return {d.sent, stored(d) == text, 0};
+    return {d.sent, stored(d) == text, {}};
 }
 
 // The rename prompt after the panels' "Change Input/Output Name": the name
@@ -161,10 +213,7 @@
     if (refused)
         prompts.Answer(IDOK);
     OnChangeIoName(&d, remembered);
-    Outcome o{d.sent, d.Outputs[0]->Name == text, 0};
-    for (const auto& p : prompts.Prompts())
-        o.told += p.isDialog ? 0 : 1;
-    return o;
+    return {d.sent, d.Outputs[0]->Name == text, MessageBoxTexts(prompts)};
 }
 
 // Caption line 2 of the camera panel, typed and left.
@@ -188,7 +237,9 @@
     line->setText(platform::qt::ToQString(text));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(line, &out);
-    return {d.sent, d.Cam_Text2 == text, prompts.Prompts().size() + ui.messages.size()};
+    Outcome o{d.sent, d.Cam_Text2 == text, MessageBoxTexts(prompts)};
+    o.told.insert(o.told.end(), ui.messages.begin(), ui.messages.end());
+    return o;
 }
 
 // The name typed into a matrix panel and its Update: the records the write
@@ -223,7 +274,7 @@
         if (link.BuildCommandText(entry, built) && ContainsText(built, u"SaveUN"))
             o.sent.push_back(built);
     }
-    o.told = ui.messages.size();
+    o.told = ui.messages;
     return o;
 }
 
@@ -263,7 +314,7 @@
     const MosaicFileError error = ParseMosaicLayout(file, mosaic, layout);
     Outcome o;
     if (error != MosaicFileError::None) {
-        o.told = MosaicFileMessage(error, u"wall.json").IsEmpty() ? 0 : 1;
+        o.told.push_back(MosaicFileMessage(error, u"wall.json"));
         return o;
     }
     o.stored = layout.hasName && layout.name == CString::FromUtf8(utf8);
@@ -356,30 +407,43 @@
 {
     for (const Place& place : Places()) {
         for (const Text& t : kTexts) {
-            SCOPED_TRACE(std::string(place.what) + ", " + t.what);
             const CString text = CString::FromUtf8(t.utf8);
+            SCOPED_TRACE(std::string(place.what) + ", " + t.what + ": " + Printable(text));
             const bool refused = Refused(t, place);
             const Outcome o = place.run(text, t.utf8, refused);
             if (refused) {
-                for (const CString& s : o.sent)
-                    ADD_FAILURE() << "sent " << ::testing::PrintToString(s.ToUtf8());
-                EXPECT_FALSE(o.stored);
+                EXPECT_TRUE(o.sent.empty()) << "sent: " << Printable(o.sent);
+                EXPECT_FALSE(o.stored) << "the refused text became the unit's value";
                 if (place.tells) {
-                    EXPECT_EQ(o.told, 1u);
+                    EXPECT_EQ(o.told.size(), 1u) << "messages: " << Printable(o.told);
+                    for (const CString& message : o.told)
+                        EXPECT_TRUE(HasWords(message)) << "a message without words: " << Printable(message);
                 }
                 continue;
             }
-            EXPECT_EQ(o.told, 0u);
+            EXPECT_TRUE(o.told.empty()) << "messages: " << Printable(o.told);
             EXPECT_EQ(o.stored, place.stores);
-            ASSERT_EQ(o.sent.size(), 1u);
+            ASSERT_EQ(o.sent.size(), 1u) << "sent: " << Printable(o.sent);
             const CString& command = o.sent[0];
-            EXPECT_TRUE(ContainsText(command, text)) << command.ToUtf8();
+            EXPECT_TRUE(ContainsText(command, text)) << Printable(command) << " does not hold the text whole";
             const CString end(place.terminator);
-            EXPECT_EQ(command.Right(end.GetLength()), end) << command.ToUtf8();
+            EXPECT_TRUE(command.Right(end.GetLength()) == end)
+                << Printable(command) << " does not end with " << Printable(end);
             std::string bytes;
-            EXPECT_TRUE(ToCommandBytes(command, bytes)) << command.ToUtf8();
-        }
-    }
+            EXPECT_TRUE(ToCommandBytes(command, bytes)) << Printable(command) << " is not carried whole by bytes";
+        }
+    }
+}
+
+// What the failures above print, and what counts as a message with words.
+TEST(ConsoleText, AFailureShowsTextsOnOneLineWithTheirControlCharacters)
+{
+    EXPECT_EQ(Printable(CString(u"A\0B\r\n", 5)), "\"A\\x00B\\r\\n\"");
+    EXPECT_EQ(Printable(CString::FromUtf8("Sal\xC3\xA9")), "\"Sal\xC3\xA9\"");
+    EXPECT_EQ(Printable(std::vector<CString>{}), "none");
+    EXPECT_EQ(Printable(std::vector<CString>{CString(u"A\r"), CString(u"B")}), "\"A\\r\", \"B\"");
+    EXPECT_FALSE(HasWords(u" \r\n"));
+    EXPECT_TRUE(HasWords(u" No "));
 }
 
 // A text that no bytes carry whole leaves by no route of the device, never
